The filter frame tests check what a clerk sees, but they leave out part of what the surrounding filter dialog relies on. Nothing checks that `operatorChanged` follows a typed operator choice, that a typed compare value is taken and reported, or that `matchGivenUp` comes before `editChanged` when an accepted text replaces a matched record. `StartMatch` and `focusDateThatIsNoDate` are not exercised at all. A regression there would leave the dialog with stale criteria, or let OK go on from an unreadable date. Please cover these behaviours in the existing offscreen tests, without loosening any current check.

The opening comment describes the tests from the clerk's side: the operator pick list, the blank value, the single-date mode, the span dialog and the ways a match starts. The frames also have a second user, the filter dialog around them. The dialog listens to their signals and calls a few functions directly, and that side is only partly covered.

The frame headers show which parts matter. `TfCompareeditFrame` has the signals `operatorChanged` and `valueChanged`. `TfMatcheditFrame` has `editChanged` and `matchGivenUp`, plus the public function `StartMatch`. `DateeditFrame.h` declares the free function `focusDateThatIsNoDate`. The tests already count `valueChanged` after a setter and `editChanged` after leaving the match edit. They never use `operatorChanged`, `matchGivenUp`, `StartMatch` or `focusDateThatIsNoDate`.

The gap is real because a frame can hold the right state and still fail to announce it. Suppose the connection behind `operatorChanged` were lost. `OperatorType()` would still return the chosen operator, and checks on the state alone would pass. The dialog would probably keep an outdated condition, since the signal is how it learns about the choice.

For the signals I want a small recorder and not one more integer per signal. The header says that `editChanged` follows `matchGivenUp`, and two separate counters cannot express an order. A list of names in order of arrival can. `QSignalSpy` records each signal on its own, so it has the same limitation across two signals.

The recorder, `SignalLog`, connects through a `QObject` member as the context object. In the match tests the frame belongs to the fixture and outlives the locals of a test body. With the context object, the connections end when the recorder is destroyed, so a signal sent during teardown cannot reach a dead local. The list is declared before the context, so the context is destroyed first and the list is still valid while the connections are cut.

The compare test uses the frame as a clerk does. It types "ist kleiner gleich" into `edOperator`, presses Return, and expects `cotLessThanOrEqual` and an `operatorChanged`. It then clears the list, types "2,5" into `edValue` and presses Return. The spin edit's header says that typed text is checked when Return is pressed or the edit is left, so `Value()` must give "2,5" and `valueChanged` must have arrived. The operator must still be `cotLessThanOrEqual`, because only a blank text given to `setValue` clears it.

I check that these two signals are present, not how often they arrive. The headers promise that a change is reported. They do not promise that the operator edit passes through no intermediate state while text is typed into it. An exact count there would pin an implementation detail and could fail for a harmless reason.

The date helper needs more care. Its header comment says that leaving a date edit whose text is no date reports the problem. In a test that could open a message nobody answers. The focus therefore must never leave an edit that still holds "kein Datum", and the steps are ordered around that rule.

The sequence begins with two valid dates, where the function must return false. Next only `edZRBis` holds "kein Datum", and the function must return true and put the focus there. Its text is made valid again before `edZRVon` becomes unreadable, so the focus leaves a good edit. Then both texts are unreadable, and the focus must stay on `edZRVon`, the first in the list. A version that took the last unreadable edit would fail at that point.

The second half covers edits the clerk cannot reach. The header limits the function to edits that are shown and enabled. In single-date mode `edZRBis` is hidden, so "kein Datum" in it must not hold up OK. I write that text after switching the mode, so the check does not depend on whether the switch touches the text. `edZRVon` is then disabled while its text is still valid and only afterwards made unreadable, and the answer must again be false.

For the focus I compare with `w.window.focusWidget()` and not with `hasFocus()`. The former names the child that holds the focus within the window, even if the window is not the active one at that moment. That makes the check less dependent on how the offscreen platform handles activation.

`StartMatch` is documented as running the edit's match as the caption button does. The test puts "Husum" into the edit and calls the function without a key or a click. It expects one call each of `OnBeforeMatch` and `OnAfterMatch`, `matched()` to be true, the value "2" and no selection dialog. A single matching row is enough here, since the subject is the entry point and not the selection.

The last test concerns a record that is given up. Typing "kie" and pressing Tab gives the value "1" and the text "Kiel". With `AcceptNoMatch` on, entering and leaving the edit unchanged must keep both and send no `matchGivenUp`. Typing "Neuort" and leaving must start no further match, keep the text and change the value from "1" to "-1". `matchGivenUp` must arrive exactly once, with an `editChanged` after it. Today a frame that reached "-1" without ever sending `matchGivenUp` would go unnoticed, and with the new test it fails. An exact count is justified here, because one record can be given up only once.

Beyond the tests, the opening comment has to mention the dialog's side, and `QStringList` deserves its own include now that the recorder has one as a member. The existing cases stay as they are, counters included, because they already state what they check and rewriting them would add nothing. I leave out a typed compare value that is no number, because the spin edit reports it to the user and that belongs to the control's own tests.

@@ -1,7 +1,8 @@
 // The compare, date and match frames of the filter dialog as a clerk uses them, offscreen: the operator pick list,
 // the value written blank, the single-date mode, the span dialog behind the date button, and the match frame's
 // matches on Enter (the number pad's too) and on leaving (by Tab too), with the typed text named when nothing was
-// found.
+// found. Also what the filter dialog hears from the frames and asks of them: the signals of a choice, of a typed value
+// and of a match given up, the text that is no date before OK goes on, and a match started without a key or a click.
 #include "lib/filters/CompareeditFrame.h"
 #include "lib/filters/DateeditFrame.h"
 #include "lib/filters/MatcheditFrame.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,20 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+// Notes the signals it watches by name, in the order they arrive. Its connections end with it, so a frame that lives
+// longer may still send.
+class SignalLog {
+public:
+    template <class Sender, class Signal> void watch(const Sender *sender, Signal signal, const QString &name)
+    {
+        QObject::connect(sender, signal, &context, [this, name] { names.append(name); });
+    }
+    QStringList names;
+
+private:
+    QObject context;
+};
 
 class FrameWindow {
 public:
@@ -109,6 +125,37 @@
     EXPECT_TRUE(frame->edOperator->isReadOnly());
     frame->setDynFrameEnabled(true);
     EXPECT_TRUE(frame->DynFrameEnabled());
+}
+
+// What a clerk chooses and types reaches the filter dialog through the frame's signals.
+TEST(CompareFrame, TheChosenOperatorAndTheTypedValueAreReported)
+{
+    FrameWindow w;
+    auto *frame = new TfCompareeditFrame(&w.window);
+    w.show();
+    const QString operatorSignal = QStringLiteral("operatorChanged");
+    const QString valueSignal = QStringLiteral("valueChanged");
+    SignalLog heard;
+    heard.watch(frame, &TfCompareeditFrame::operatorChanged, operatorSignal);
+    heard.watch(frame, &TfCompareeditFrame::valueChanged, valueSignal);
+
+    frame->edOperator->setFocus();
+    frame->edOperator->selectAll();
+    typeKeys(frame->edOperator, QStringLiteral("ist kleiner gleich"));
+    QTest::keyClick(frame->edOperator, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(frame->OperatorType(), cotLessThanOrEqual);
+    EXPECT_TRUE(heard.names.contains(operatorSignal));
+
+    heard.names.clear();
+    frame->edValue->setFocus();
+    frame->edValue->selectAll();
+    typeKeys(frame->edValue, QStringLiteral("2,5"));
+    QTest::keyClick(frame->edValue, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(frame->Value(), "2,5");
+    EXPECT_TRUE(heard.names.contains(valueSignal));
+    EXPECT_EQ(frame->OperatorType(), cotLessThanOrEqual) << "a typed value leaves the operator";
 }
 
 TEST(DateFrame, SingleDateModeIgnoresTheToDate)
@@ -134,6 +181,40 @@
     frame->setDynFrameEnabled(false);
     EXPECT_FALSE(frame->DynFrameEnabled());
     EXPECT_FALSE(frame->btn1->isEnabled());
+}
+
+// Before OK goes on, the first edit whose text is no date gets the focus; one that the clerk cannot reach holds
+// nothing up. Leaving such a text is reported, so the focus only ever leaves an edit with a date here.
+TEST(DateFrame, ATextThatIsNoDateGetsTheFocusBeforeOkGoesOn)
+{
+    FrameWindow w;
+    auto *frame = new TfDateeditFrame(&w.window);
+    w.show();
+    const QString noDate = QStringLiteral("kein Datum");
+    const auto heldUp = [frame] { return focusDateThatIsNoDate({ frame->edZRVon, frame->edZRBis }); };
+    frame->edZRVon->setText(QStringLiteral("01.02.2011"));
+    frame->edZRBis->setText(QStringLiteral("01.03.2011"));
+    EXPECT_FALSE(heldUp());
+
+    frame->edZRBis->setText(noDate);
+    EXPECT_TRUE(heldUp());
+    EXPECT_EQ(w.window.focusWidget(), frame->edZRBis);
+
+    frame->edZRBis->setText(QStringLiteral("01.03.2011"));
+    frame->edZRVon->setText(noDate);
+    EXPECT_TRUE(heldUp());
+    EXPECT_EQ(w.window.focusWidget(), frame->edZRVon);
+    frame->edZRBis->setText(noDate);
+    EXPECT_TRUE(heldUp());
+    EXPECT_EQ(w.window.focusWidget(), frame->edZRVon) << "the first of two";
+
+    frame->edZRVon->setText(QStringLiteral("01.02.2011"));
+    frame->setSingleDateEditMode(true);
+    frame->edZRBis->setText(noDate);
+    EXPECT_FALSE(heldUp()) << "the to date is hidden";
+    frame->edZRVon->setEnabled(false);
+    frame->edZRVon->setText(noDate);
+    EXPECT_FALSE(heldUp()) << "the from date is disabled";
 }
 
 TEST(DateFrame, TheButtonOpensTheSpanDialogWithAnOpenEnd)
@@ -266,6 +347,20 @@
     }
 }
 
+// The match can be started from outside as well, without a key or a click.
+TEST_F(MatchFrameTest, StartMatchMatchesAsTheCaptionButtonDoes)
+{
+    frame->ed1->setText(QStringLiteral("Husum"));
+    frame->StartMatch();
+    settle();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(frame->matched());
+    EXPECT_EQ(frame->ed1->Value(), "2");
+    EXPECT_EQ(frame->Text(), "Husum");
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
 // The Enter of the number pad is Enter: it matches through the frame and goes no further, where it would click the
 // filter dialog's OK with the typed text unmatched.
 TEST_F(MatchFrameTest, TheNumberPadsEnterMatchesAsReturnDoes)
@@ -333,6 +428,39 @@
     EXPECT_GE(changes, 1);
 }
 
+// With input accepted without a match, a new text takes the place of the matched record: the frame says that it gave
+// the record up, then that the edit changed.
+TEST_F(MatchFrameTest, AnAcceptedTextGivesUpTheMatchedRecordAndSaysSo)
+{
+    type(QStringLiteral("kie"));
+    QTest::keyClick(frame->ed1, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(frame->ed1->Value(), "1");
+    frame->MatchControl()->AcceptNoMatch = true;
+    const QString givenUp = QStringLiteral("matchGivenUp");
+    const QString changed = QStringLiteral("editChanged");
+    SignalLog heard;
+    heard.watch(frame, &TfMatcheditFrame::matchGivenUp, givenUp);
+    heard.watch(frame, &TfMatcheditFrame::editChanged, changed);
+
+    // Left without a change, the record stays.
+    frame->ed1->setFocus();
+    other->setFocus();
+    settle();
+    EXPECT_FALSE(heard.names.contains(givenUp));
+    EXPECT_EQ(frame->ed1->Value(), "1");
+    EXPECT_EQ(frame->Text(), "Kiel");
+
+    type(QStringLiteral("Neuort"));
+    other->setFocus();
+    settle();
+    EXPECT_EQ(before, 1) << "the accepted text starts no match";
+    EXPECT_EQ(frame->Text(), "Neuort");
+    EXPECT_EQ(frame->ed1->Value(), "-1");
+    EXPECT_EQ(heard.names.count(givenUp), 1);
+    EXPECT_GT(heard.names.lastIndexOf(changed), heard.names.indexOf(givenUp));
+}
+
 TEST_F(MatchFrameTest, TheCaptionButtonMatchesAReadOnlyEditAndF8EmptiesIt)
 {
     frame->ed1->setText(QStringLiteral("Heide"));
